Appending decoded music block by block costs more than it should. When the output vector was not reserved up front, each call can reallocate it and copy everything decoded so far, so loading time grows with the square of the length. Files with more than two channels also pay for a heap allocation on each call and a walk across all channel planes for each frame. Loading should scale linearly with length, and the surround mixdown should need no temporary heap memory. The samples produced must stay the same. Spare capacity in the output vector is acceptable.

appendMixedDown is called by the decoder with one batch of planar frames at a time, so its per-call costs are multiplied by the number of batches in a file. Two of those costs stand out. The first is the reserve call at the top, which asks for exactly the current size plus the new samples. The second is the branch for more than two channels, which builds a std::vector of Pan on each call and then visits all planes once per frame.

The reserve call looks like an optimisation, but it works against the vector. Common standard library implementations give reserve exactly the capacity requested, so the geometric growth that push_back would provide never takes effect. Suppose an empty vector receives 100 calls of 1024 stereo frames, which is 2048 samples per call. At present the capacity goes 2048, 4096, 6144 and so on, and each call after the first moves all earlier samples. That adds up to 4950 block copies, or 10,137,600 samples moved to store 204,800.

I want to keep the single capacity check per call, but let the storage at least double when it has to grow. For the same 100 calls the capacity then goes 2048, 4096, 8192 and onwards to 262,144, and 127 blocks, or 260,096 samples, are moved in total. Dropping the reserve altogether would also restore geometric growth, but a large first batch would then go through several small reallocations. The price of doubling is spare capacity, here 57,344 samples at the end. The music loop reserves its samples from the stream's frame count, capped by a limit, and where that reservation is large enough the new check does nothing.

For the mix itself, the temporary vector only exists so that the table for up to eight channels and the all-centre case beyond eight can be read in the same way. A small lookup that returns a Pan for a channel does that without storage. I considered a table of gains already divided by leftSum and rightSum, which would save the division per sample. However, multiplying by a rounded quotient is not the same float operation as dividing the finished sum, so some samples could move by one step. The output has to stay as it is, so I keep the sums and the final division.

The planes are separate arrays, so it suits them better to be read one after another with a fixed gain. I therefore mix at most 512 frames at a time into two local float arrays, then convert and interleave them. A fixed block keeps the stack use at 4096 bytes for both sides whatever the batch size is. Each side still starts at zero and receives the channels in ascending order, so the additions happen in the same sequence as now. On targets with fused multiply-add the compiler decides how to contract these expressions, so an exact comparison should also be made there.

As an example, take nine channels whose samples are all 0.5. Every channel uses centre, so the accumulated value is half of leftSum, the division gives 0.5, and toPcm16 returns 16384 for both sides. The present lines and the new ones agree on this. With 513 frames the new loop runs once with a count of 512 and once with a count of 1, and appends 1026 samples. With zero frames the block loop does not run, so the plane pointers stay unread, as they do today.

Tests should pin the block boundary: 511, 512, 513 and 1025 frames, with samples that differ from frame to frame, compared with a straightforward per-frame mix. They should cover layouts of three, eight and nine channels, because the lookup changes behaviour above eight. Another case should append several batches to a vector that already holds samples and check that the earlier ones survive. For growth, counting how often the capacity changes over many equal batches is more robust than timing, and more portable than expecting exact capacities.

@@ -24,8 +24,26 @@
     {leftSide, centre, rightSide, leftSide, rightSide, leftSide, rightSide, lowFrequency},
 }};
 
+// Where one channel of a file of more than two channels goes.
+Pan speakerPan(int channels, int channel) {
+    if (channels > 8)
+        return centre;
+    return speakerPans[static_cast<std::size_t>(channels - 3)][static_cast<std::size_t>(channel)];
+}
+
+// The most frames mixed at a time, so the sums of both sides fit in small arrays on the stack.
+constexpr int mixBlockFrames = 512;
+
 std::int16_t toPcm16(float sample) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Makes room for `count` more samples. Storage that has to grow at least doubles, so a file appended
+// batch by batch is not copied again for each batch.
+void makeRoom(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 } // namespace
@@ -36,7 +54,7 @@
 
 void appendMixedDown(const float* const* planes, int channels, int frames, std::vector<std::int16_t>& out) {
     const int kept = keptChannels(channels);
-    out.reserve(out.size() + static_cast<std::size_t>(frames) * kept);
+    makeRoom(out, static_cast<std::size_t>(frames) * kept);
     if (channels <= 2) {
         for (int frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels; ++channel)
@@ -44,21 +62,26 @@
         return;
     }
     // Each side is scaled by the sum of what goes to it, so full-scale speakers never clip.
-    std::vector<Pan> pans(static_cast<std::size_t>(channels), centre);
-    if (channels <= 8)
-        std::copy_n(speakerPans[static_cast<std::size_t>(channels - 3)].begin(), channels, pans.begin());
     float leftSum = 0, rightSum = 0;
-    for (const Pan& pan : pans) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const Pan pan = speakerPan(channels, channel);
         leftSum += pan.left;
         rightSum += pan.right;
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        float left = 0, right = 0;
+    for (int start = 0; start < frames; start += mixBlockFrames) {
+        const auto count = static_cast<std::size_t>(std::min(frames - start, mixBlockFrames));
+        std::array<float, mixBlockFrames> left{}, right{};
         for (int channel = 0; channel < channels; ++channel) {
-            left += planes[channel][frame] * pans[static_cast<std::size_t>(channel)].left;
-            right += planes[channel][frame] * pans[static_cast<std::size_t>(channel)].right;
+            const Pan pan = speakerPan(channels, channel);
+            const float* samples = planes[channel] + start;
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                left[frame] += samples[frame] * pan.left;
+                right[frame] += samples[frame] * pan.right;
+            }
         }
-        out.push_back(toPcm16(left / leftSum));
-        out.push_back(toPcm16(right / rightSum));
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            out.push_back(toPcm16(left[frame] / leftSum));
+            out.push_back(toPcm16(right[frame] / rightSum));
+        }
     }
 }
